When a value in a tube file cannot be used, the checks that compare it with another value go wrong. A `fieldRings` outside its range is reported, and then a second problem claims that it is 1 and fewer than `simulation.rings`, although the file never says 1. A cavity with an unusable `z`, or an entry that is not an object, also hides a later cavity that lies before the earlier ones, so that mistake only surfaces on the next run. Problems should describe what the file really contains, and order mistakes should show up together with the unusable position.

The reader is meant to gather every problem of a tube file in one pass, and a value that fails keeps a fallback so that reading can go on. The header comment justifies this by saying that the fallbacks never reach the caller, because any reported problem makes `parse` throw. That is true of the returned contents, but the list of problems reaches the user too. Two checks that compare values mishandle a failed one, in opposite directions.

The first is the ring check in `parse`. `readCavities` stores `getInteger("fieldRings", 1, kly::kMaxFieldRings).value_or(1)`, so after a failure `c.fieldRings` is 1, exactly as if the file had said 1 or had left the key out. `parse` later compares `s.rings > c.fieldRings` and has no way to tell these cases apart. It does look back into the document, but only to ask whether the key is there at all.

Take a cavity at index 1 with a valid `fieldFile`, `fieldRings` set to 0, and `simulation.rings` set to 4. The value 0 is below the lower bound 1, so `getInteger` reports it. The fallback 1 is then compared with 4, and the present code adds a second problem for `cavities[1].fieldRings`: "1 is fewer than simulation.rings (4)". Because the key is present, the text does not even say "(the default)". The user searches for a 1 that is nowhere in the file.

The second is the order check. `havePrevious` becomes false when an entry is not an object, and it becomes `z.has_value()` after every other entry, so one bad position switches the check off for the cavity that follows. The aim is to avoid comparing against a stale or invented `z`, which is right, but the result is that an order mistake across the gap goes unreported.

Take three cavities whose `z` values are 0.1, "abc" and 0.05. The present code reports the string, sets `havePrevious` to false, and reads 0.05 without comparing it with anything. Once the user replaces "abc" with a number, the next run complains about the order. Yet 0.05 could never be right here: positions must rise strictly, so the third has to exceed the first whatever the second turns out to be.

That argument decides the fix for the order check. I compare each readable `z` with the nearest earlier cavity whose `z` was read, however many unusable entries lie between them. A strict order is transitive, so this cannot produce a false complaint. For the example, the new code reports that 0.05 does not lie after `cavities[0].z` (0.1), next to the problem of the string itself.

The message needs care, because it currently names the earlier cavity as `i - 1`, which would point at the unusable entry in this case. I therefore remember an index rather than a flag and a number. `previous` is an optional index, and the position itself comes from `cavities[*previous].z`. This works because every array element pushes one entry, including the default cavity for an entry that is not an object. The comment beside that push has to change, since it names the lookup in `parse` as its reason, and that lookup goes away.

I considered remembering the largest position so far instead of the last readable one. That would change the results for files whose positions are all readable: for 0.1, 0.3, 0.2, 0.25 the present code reports only the third cavity, while a running maximum would report the fourth as well. I keep the present rule that a readable but misplaced cavity still becomes the next reference, so such files give the same problems and the same texts as before.

For the rings, the check needs to know which counts are real. `readCavities` is the place that knows, so it records them in a list: the cavity's index, the count, and whether the file gives it. A count that fails adds no record. A cavity with a field file and no `fieldRings` adds a record with the default count, because comparing the default is correct and the message already explains where that number comes from.

There are cheaper ways, and I reject them. Skipping the ring check whenever any problem exists would hide genuine ring mistakes in other cavities. Using 0 as a marker in `c.fieldRings` would need a special case in the comparison, and an impossible count would sit in a description struct that the engine also uses. Testing the range again in `parse` by looking into the document would repeat the rules of `getInteger` in a second place, where they could drift apart. An explicit record also makes the existing document lookup unnecessary.

The comparison moves into a small function, `checkFieldRings`, which `parse` calls after both sections are read, so ring problems still come after those of the simulation section. If `simulation.rings` itself fails, `s.rings` is 0. Every recorded count is at least 1, so nothing more is reported, as today. In the example with 0 and 4 there is no record for `cavities[1]`, and only the range problem remains. With `fieldRings` at 2 and `rings` at 4, the record holds 2 and the message reads exactly as it does now.

The other branches keep their meaning. `fieldRings` without `fieldFile` is still reported as "given without fieldFile" and is not compared. If `fieldFile` is present but is not a usable string, `hasFieldFile` stays false and no record is added, which matches the condition `parse` applies today. A `fieldFile` that is named but cannot be opened still sets `hasFieldFile`, so its ring count is still compared.

The set of accepted files does not change. The additional order problem can only appear when an earlier position has already failed, and the dropped ring problem only disappears next to a range or type problem for the same key, so `parse` throws in the same cases as before. Callers that catch `kly_TubeFileError` only see a more accurate list. The signatures of `read` and `parse` stay as they are, and `readCavities` gains a parameter that only `parse` has to supply.

Tests should pin the complete list of problems, not just the presence of one line. One case sets `fieldRings` to 0 with several simulation rings and expects a single problem for that key. Another puts an unusable `z`, and then an entry that is not an object, between two misplaced cavities and expects the order message to name the cavity before the gap. A third has the same gap with rising positions and expects no order problem. A missing `fieldRings` with too many rings should still mention the default.

@@ -7,6 +7,8 @@
  * called. All messages go into one `Problems` object passed by reference and are prefixed with the
  * source name. A value that fails keeps a fallback such as 0, but any reported problem makes
  * `parse` throw kly_TubeFileError with the whole list, so these fallbacks never reach the caller.
+ * They must not show up in the messages either: a check that compares two values reports only
+ * values that the file gives or defaults that apply to it, never the fallback of a failed value.
  */
 #include "tools/kly_TubeFile.h"
 
@@ -348,8 +350,18 @@
   }
 }
 
+// The field ring count of one cavity with a field file, for the comparison with the rings of the
+// simulation. A count that failed to read has no such record.
+struct FieldRingCount {
+  std::size_t cavity;  // index in the file's cavities array
+  int rings;
+  bool given;  // false: the file gives no fieldRings and the default applies
+};
+
+// Fills cavities with one entry per array element, and fieldRings with the ring counts that can be
+// compared with the simulation's.
 void readCavities(const json& v, const std::filesystem::path& source, Problems& problems,
-                  std::vector<kly_CavityDescription>& cavities) {
+                  std::vector<kly_CavityDescription>& cavities, std::vector<FieldRingCount>& fieldRings) {
   if (!v.is_array()) {
     problems.add("cavities", "expected an array of cavities, found " + describe(v));
     return;
@@ -360,18 +372,16 @@
     problems.add("cavities", fmt::format("expected 1 to {} cavities, found {}", kly::kMaxCavities, v.size()));
     return;
   }
-  // Position of the cavity before, when it was readable.
-  bool havePrevious = false;
-  double previousZ = 0;
+  // Index of the nearest earlier cavity whose z was readable; none before the first such cavity.
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string path = fmt::format("cavities[{}]", i);
     kly_CavityDescription c;
     if (!v[i].is_object()) {
       problems.add(path, "expected an object, found " + describe(v[i]));
-      // A non-object entry breaks the order chain, so the next cavity is not compared against a
-      // stale z. A default cavity is still pushed so that indices in cavities match the file's,
-      // which parse relies on when it looks back into the document by index.
-      havePrevious = false;
+      // A non-object entry has no position, so previous stays at the cavity before it. A default
+      // cavity is still pushed so that indices in cavities match the file's, which the order check
+      // relies on when it looks up the position of the previous cavity.
       cavities.push_back(c);
       continue;
     }
@@ -399,16 +409,17 @@
         c.harmonic = static_cast<int>(x);
       }
     }
-    // Positions must rise strictly, so a z equal to the one before is reported. The comparison is
-    // only made against the previous cavity's z when that z was readable.
-    if (z && havePrevious && !(*z > previousZ)) {
-      problems.add(r.pathOf("z"), fmt::format("{} does not lie after cavities[{}].z ({}): list the cavities in order "
-                                              "along the tube",
-                                              number(*z), i - 1, number(previousZ)));
-    }
-    // A cavity whose z failed turns the check off for the next cavity.
-    havePrevious = z.has_value();
-    previousZ = z.value_or(0);
+    // Positions must rise strictly, so a z equal to the one before is reported. Cavities whose z
+    // failed are passed over: whatever their positions turn out to be, this cavity must still lie
+    // after the last one that was readable.
+    if (z) {
+      if (previous && !(*z > cavities[*previous].z)) {
+        problems.add(r.pathOf("z"), fmt::format("{} does not lie after cavities[{}].z ({}): list the cavities in "
+                                                "order along the tube",
+                                                number(*z), *previous, number(cavities[*previous].z)));
+      }
+      previous = i;
+    }
     // fieldFile is optional; the name is resolved to an absolute path and opened once as a check.
     if (auto file = r.getString("fieldFile", false)) {
       const std::filesystem::path resolved = resolve(source, *file);
@@ -416,16 +427,28 @@
       c.fieldFile = resolved.string();
       checkReadable(resolved, r.pathOf("fieldFile"), *file, problems);
     }
-    // fieldRings is reported when it comes without fieldFile. A value out of range falls back to
-    // 1, but its problem is reported anyway.
-    if (r.has("fieldRings")) {
-      if (!r.has("fieldFile")) {
-        problems.add(r.pathOf("fieldRings"), "given without fieldFile");
-      } else {
-        c.fieldRings = r.getInteger("fieldRings", 1, kly::kMaxFieldRings).value_or(1);
-      }
+    // fieldRings is reported when it comes without fieldFile. A value that fails leaves the default
+    // in c but adds no ring count, so the default is not compared in place of the failed value.
+    if (!r.has("fieldRings")) {
+      if (c.hasFieldFile) fieldRings.push_back({i, c.fieldRings, false});
+    } else if (!r.has("fieldFile")) {
+      problems.add(r.pathOf("fieldRings"), "given without fieldFile");
+    } else if (auto rings = r.getInteger("fieldRings", 1, kly::kMaxFieldRings)) {
+      c.fieldRings = *rings;
+      if (c.hasFieldFile) fieldRings.push_back({i, *rings, true});
     }
     cavities.push_back(c);
+  }
+}
+
+// Each cavity with a field file must have at least as many field rings as the simulation has rings.
+// rings is 0 when simulation.rings failed to read, and then nothing more is reported.
+void checkFieldRings(const std::vector<FieldRingCount>& fieldRings, int rings, Problems& problems) {
+  for (const FieldRingCount& f : fieldRings) {
+    if (rings <= f.rings) continue;
+    problems.add(fmt::format("cavities[{}].fieldRings", f.cavity),
+                 fmt::format("{}{} is fewer than simulation.rings ({}): the simulation needs the field at every ring",
+                             f.rings, f.given ? "" : " (the default)", rings));
   }
 }
 
@@ -541,27 +564,16 @@
   contents.name = root.getString("name", false).value_or(source.stem().string());
   contents.about = root.getString("description", false).value_or("");
   if (const json* beam = root.get("beam", true)) readBeam(*beam, problems, tube.beam);
-  if (const json* cavities = root.get("cavities", true)) readCavities(*cavities, source, problems, tube.cavities);
+  std::vector<FieldRingCount> fieldRings;
+  if (const json* cavities = root.get("cavities", true)) {
+    readCavities(*cavities, source, problems, tube.cavities, fieldRings);
+  }
   if (const json* sim = root.find("simulation")) {
     kly_SimulationSettings s;
     readSimulation(*sim, source, problems, s);
     tube.simulation = s;
-    // This cross-check needs both sections, so it runs after both are read: each cavity with a
-    // field file must have at least simulation.rings rings. If rings failed to read, s.rings is 0
-    // and nothing more is reported.
-    for (std::size_t i = 0; i < tube.cavities.size(); ++i) {
-      const kly_CavityDescription& c = tube.cavities[i];
-      if (c.hasFieldFile && s.rings > c.fieldRings) {
-        // Looks back at the document to tell a value from the file apart from the default. The
-        // index is valid because readCavities pushes one entry per array element whenever it fills
-        // the list at all.
-        const bool given = (*doc)["cavities"][i].contains("fieldRings");
-        problems.add(fmt::format("cavities[{}].fieldRings", i),
-                     fmt::format("{}{} is fewer than simulation.rings ({}): the simulation needs the field at every "
-                                 "ring",
-                                 c.fieldRings, given ? "" : " (the default)", s.rings));
-      }
-    }
+    // This cross-check needs both sections, so it runs after both are read.
+    checkFieldRings(fieldRings, s.rings, problems);
   }
   // Every problem found in the file is thrown together in one error.
   if (!problems.empty()) throw kly_TubeFileError(problems.take());
